FileCopy lets its caller supply the words of an error message, so that the windows can report a failed copy or write in the interface language. The FileCopy tests only look at the English texts, so a failure that ignored the caller's words would go unnoticed. Please cover failed copies, refused whole writes and a put-back that cannot write the old bytes with caller-supplied words, and check that the message still names the right file. A failed copy whose caller has no text for a message should read exactly as it does in English. The existing checks stay.

The functions of FileCopy that take an `error` also take a last parameter `texts` of type `FileError::Texts`, which gives the text for a message key in the interface language. It defaults to an empty function, and an empty function or an empty text for a key means English. The calls in the regions I am working on leave that parameter at its default, so their checks only ever look at the English words. If one failure path forgot to pass `texts` on, these checks would still pass and a window would show an English sentence in the middle of a translated interface.

The copy test already has the best place for this, because its loop runs a set of failing copies and compares each message with `c.expected`. I repeat the failing copy in the same iteration, once with words of the test's own and once with a function that returns an empty text. A separate test would have to arrange the same failures a second time and could drift away from the table. Placing the repeats before the comparison of the target with `before` also makes that comparison cover all three attempts.

For the words I use one text for any key, `[translated] %1 %2`. I do not want to list keys in the test, since what matters is that the message comes from the caller's function, and not which key is asked for. The `%1` placeholder is the file in every text of FileError, while `%2` is a folder or the system's cause and exists only for some messages. I therefore compare only the start of the message, up to and including the path, and leave whatever follows open. The path goes through `shown`, because messages use the platform's separators.

The file that a message names depends on the failure. When the source cannot be read, it is the source; otherwise it is the copy inside the target folder. The loop can tell the two apart by asking whether `c.from` exists, so the table needs no further column. For a missing source `/tmp/t/game/autoexec.cfg`, the message has to begin with `[translated] /tmp/t/game/autoexec.cfg`. For an existing source and the folder `/tmp/t/backup`, it has to begin with `[translated] /tmp/t/backup/config.cfg`. With the present checks, an English message in both situations would satisfy the test whatever words the caller had passed.

The empty text deserves its own check, since a translation that lacks a key must not produce an empty message. Here I can be strict: the same failure happens twice in the same state, so the fallback message should equal the `error` captured just before, including any cause from the system. That comparison also spares me from repeating the distinction between whole messages and prefixes.

The whole-write test ends with a folder standing where the file should be, and its message is checked for the English ending `a folder of that name is in the way`. I repeat that refusal with the caller's words, and then the refusal for `file`, which is still read-only at that point. The bytes of `file` are read once more afterwards, and the closing `isDir` check then also covers the second attempt on the folder.

The put-back test ends with calls that are expected to succeed, and its last one finds the file already gone. That leaves the path free, so I create a folder at `kept` and ask for the old bytes back. `putBack` promises to write `before` whole, and a folder in the file's place is a refusal for a whole write, so the call must return false. For `/tmp/t/userconfig.cfg` the message must begin with `[translated] /tmp/t/userconfig.cfg`, and the folder must still be there. I prefer a folder to permission bits here because it blocks the write regardless of the user who runs the tests.

All of this rests on behaviour that FileCopy and FileError already document, so the program itself needs no change. The comment at the top of the file sums up what the checks cover, so it should mention the caller's words too.

@@ -3,7 +3,8 @@
  * temporary folders. Failures are made with permission bits and with folders standing where files
  * are expected. Each failure is checked for the returned false and for the exact error text, or
  * its prefix where the system supplies the cause. The checks also cover the target's unchanged
- * bytes and the absence of leftover hidden temporary files.
+ * bytes, the absence of leftover hidden temporary files, and messages in words that the caller
+ * supplies for the interface language.
  */
 #include "platform/FileCopy.h"
 #include "platform/WriteCheck.h"
@@ -31,6 +32,24 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Stands in for the interface language: the same words for any message key, unlike the English ones.
+QString translated(const QString& /*key*/)
+{
+    return u"[translated] %1 %2"_s;
+}
+
+// How a message about `path` in the words of translated() begins; a folder or a cause may follow.
+QString translatedStart(const QString& path)
+{
+    return u"[translated] %1"_s.arg(shown(path));
+}
+
+// A language that lacks every text, for which the English words are used.
+QString untranslated(const QString& /*key*/)
+{
+    return {};
 }
 
 // Backup and restore both copy the working file over an older copy of it.
@@ -108,6 +127,17 @@
         } else {
             EXPECT_EQ(error.toStdString(), c.expected.toStdString());
         }
+        // In the caller's words the message names the same file: the source when that is what
+        // cannot be read, its copy otherwise.
+        const QString copy = c.into + u"/config.cfg"_s;
+        const QString named = QFile::exists(c.from) ? copy : c.from;
+        QString ownWords;
+        EXPECT_FALSE(FileCopy::copyIntoFolder(c.from, c.into, &ownWords, translated));
+        EXPECT_TRUE(ownWords.startsWith(translatedStart(named))) << ownWords.toStdString();
+        // Without a text for the message the English one is given, cause included.
+        QString fallback;
+        EXPECT_FALSE(FileCopy::copyIntoFolder(c.from, c.into, &fallback, untranslated));
+        EXPECT_EQ(fallback.toStdString(), error.toStdString());
         EXPECT_EQ(TempDir::readFile(target), before);
         // Listing with and without hidden files must agree, so no hidden temporary file is left in
         // the folder.
@@ -153,6 +183,12 @@
     error.clear();
     EXPECT_FALSE(FileCopy::writeWhole(dir.file(u"folder.cfg"_s), "x", &error));
     EXPECT_TRUE(error.endsWith(u"a folder of that name is in the way"_s)) << error.toStdString();
+    // Both refusals also come in the caller's words; `file` is still read-only from above.
+    EXPECT_FALSE(FileCopy::writeWhole(dir.file(u"folder.cfg"_s), "x", &error, translated));
+    EXPECT_TRUE(error.startsWith(translatedStart(dir.file(u"folder.cfg"_s)))) << error.toStdString();
+    EXPECT_FALSE(FileCopy::writeWhole(file, "other\n", &error, translated));
+    EXPECT_TRUE(error.startsWith(translatedStart(file))) << error.toStdString();
+    EXPECT_EQ(dir.read(u"config.cfg"_s), "new\n");
     EXPECT_TRUE(QFileInfo(dir.file(u"folder.cfg"_s)).isDir());
 }
 
@@ -166,4 +202,12 @@
     EXPECT_TRUE(FileCopy::putBack(kept, std::nullopt));
     EXPECT_FALSE(QFileInfo::exists(kept));
     EXPECT_TRUE(FileCopy::putBack(kept, std::nullopt)) << "a file already gone is back as it was";
-}
+
+    // A folder in the file's place keeps the old bytes from being written; the failure is told in
+    // the caller's words and the folder stays.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"userconfig.cfg"_s));
+    QString error;
+    EXPECT_FALSE(FileCopy::putBack(kept, QByteArray("old\r\n"), &error, translated));
+    EXPECT_TRUE(error.startsWith(translatedStart(kept))) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(kept).isDir());
+}
